The byte layout of an interior index node is written out by hand in three places: the check that its entries fit the page, the descent to the first or last leaf, and the descent of a seek. The two descents also repeat the same loop from the root, with its node check and failure handling. A mistake or later correction in one copy can leave the others reading different bytes. Describe the interior entry layout once and have both descents share one walk. Positions, seek outcomes, statuses and messages must stay as they are.

An interior node holds a header and then a row of entries, each made of a full key, a record number and the offset of a child. The comment at the top of the header states this in one place, but the code that reads the nodes never does. `tree_node_at` multiplies the count by `tag.key_length() + 8u`, while `Cursor::descend` and `Cursor::lower_bound_by` each compute their own `entry` as `key_length_ + 8u` and then read the child at `key_length_ + 4`. The 8 and the 4 are bare numbers, and the reader has to work out each time that they mean a record number followed by a child offset.

These copies depend on each other. The bounds check in `tree_node_at` is what makes the later `load_be32` safe, and that holds only while the check and the two descents agree on the size of an entry. Nothing in the code ties them together today: someone who corrects one expression gets no help from the compiler in finding the other two. The present values do agree, so this is not a wrong result waiting to be repaired, but it is a fragile arrangement in a file that reads untrusted bytes.

The second repetition is the loop itself. Both descents start at `tag_->root()`, count `depth` from zero, call `tree_node_at`, return `tree_node_failure` when it says no, stop at a leaf and otherwise load a child offset. They differ in one decision only, which is the entry to follow. `descend` takes the first or last one, and `lower_bound_by` takes the first entry whose key is wanted.

I therefore want two pieces. The first is a small view over the entries of an interior node, `InteriorEntries`, which knows the stride, whether the entries fit, where the first key starts and where a given child offset lies. The second is a function template, `descend_by`, which owns the loop and asks its caller for an entry index at each interior node. Both belong in the file's unnamed namespaces, because no other file needs them and the class declarations in the header can stay untouched.

I consider putting the accessors on `Node` instead. `Node` is also used for leaves, which have a different layout, and it does not know the key length, since that belongs to the tag. Each accessor would need the key length as an argument and would be meaningless on half of the nodes. A separate view that takes the node and the key length once is clearer, and it costs only a pointer and two sizes on the stack.

For the walk, another option is to give `descend` a third mode beside `rightmost` and pass the sought key into it. That would put the search condition behind a run-time test and would mean changing a declared member function. A template parameter keeps each decision at its own call site, and the compiler can inline the lambda. This matters because the searches are already specialised on the type of `wanted` so that their loops carry no extra test. I avoid `std::function` for the same reason.

One case needs care. In `lower_bound_by`, `first_wanted` returns the number of entries when no key qualifies, and the function then returns `Status::Ok()` with `end_` still true. That is a successful descent that reaches no leaf. The shared walk needs a way to say so, and I use `kNone` in the output offset. It cannot be confused with a real node, because 0xFFFFFFFF is not a multiple of the page size and a node offset must be one.

The edge descent never produces that case. `tree_node_at` refuses an interior node with a count of zero, so both index 0 and `count() - 1` name an existing entry, and the subtraction cannot wrap. I keep that check inside `valid()`, next to the bound on the entries, so that the view carries the whole condition under which `child()` may be called.

Take a key length of 10. The stride is 18 today, from `10 + 8u`, and it is 18 in the view, from 10 plus 4 plus 4. With 512-byte pages, 27 entries end at byte 498 and are accepted, while 28 would end at byte 516 and are refused, both before and after. The child of entry 0 is read at byte 26 of the page, which is 12 plus 10 plus 4, and the child of entry 2 at byte 62. Both figures follow equally from the present expression and from `child()`.

Now take a root that is an interior node with the two keys BROWN and SMITH, blank filled, and a seek for ZZZ through `lower_bound_by`. Today `i` becomes 2, which equals `node.count`, and the function returns success at the end of the tag. In the new form the lambda returns 2, `descend_by` stops with success and leaves `offset` at `kNone`, and the caller returns that ok status with `end_` unchanged. A seek for C gives index 1 in both forms and goes on to the second child.

Failures keep their texts, because the walk still calls `tree_node_failure` with the same tag, offset and depth. The order of the checks is also the same, since `tree_node_at` still tests the depth and the offset before it looks at the leaf bit or the count. The one internal difference is that the output offset is set to `kNone` at the start, so a failed descent leaves that value there. Both descents return a status that says whether the offset may be used, and `lower_bound_by` tests it before loading the leaf. `hold_edge_leaf` probably needs no change, but I will check that it also looks at the status first.

The cost per level should stay about the same. The existing comment on `tree_node_at` makes a point of not creating a `Result` at each level, and I keep to that: the walk writes through a pointer and creates a `Status` only when it finishes. A seek does create one more ok `Status` than before, because the descent and the leaf load each return one. That is an empty string and a code per seek, not per level, so I accept it in return for a single loop.

Tests can only reach this through `Cursor`, as the helpers are local to the file. The useful cases are a tag whose root is itself a leaf, where the walk must return the root's offset without asking for an entry, and a tag with at least one interior level, for which `top()`, `bottom()` and a seek should land where they do now. A seek past the greatest key should give `SeekOutcome::kEnd` on an ascending tag. For damaged input, an interior node with a count of zero and one with a count just too large for its page should both still give a corrupt status.

I leave the leaf format alone. Its entries are packed quite differently, and its layout does not take part in the repetition described here. With the interior layout in one class and the walk in one function, a reader who wants to know how a descent reads the tree has a single place to look, and the bounds check uses the same stride as the reads that rely on it.

@@ -20,7 +20,9 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint16_t kMaxKeyLength = 240;
 constexpr size_t kLeafEntries = 24;  // offset of a leaf's first entry
-constexpr size_t kNodeHeader = 12;
+constexpr size_t kNodeHeader = 12;   // offset of an interior node's first entry
+constexpr size_t kRecordBytes = 4;   // an interior entry's record number, after its key
+constexpr size_t kChildBytes = 4;    // its child's offset, after the record number
 
 // One node, checked to lie inside the file on a page boundary.
 struct Node {
@@ -53,6 +55,30 @@
   }
   return node;
 }
+
+// The entries of an interior node of a tag with keys of KEY_LENGTH bytes: in each the full
+// key, then the record number and the child's offset. Keys and children may be read only
+// when valid().
+class InteriorEntries {
+ public:
+  InteriorEntries(const Node& node, uint16_t key_length)
+      : first_key_(node.page + kNodeHeader), key_length_(key_length), count_(node.count) {}
+  size_t count() const { return count_; }
+  // The bytes from one entry's key to the next one's.
+  size_t stride() const { return key_length_ + kRecordBytes + kChildBytes; }
+  // True when there is an entry and all of them lie inside the node's page.
+  bool valid() const { return count_ != 0 && kNodeHeader + count_ * stride() <= kPage; }
+  const uint8_t* first_key() const { return first_key_; }
+  // The offset of the child of entry I (less than count()).
+  uint32_t child(size_t i) const {
+    return load_be32(first_key_ + i * stride() + key_length_ + kRecordBytes);
+  }
+
+ private:
+  const uint8_t* first_key_;
+  size_t key_length_;
+  size_t count_;
+};
 
 uint64_t shifted(uint64_t v, unsigned bits) {
   return bits >= 64 ? 0 : v >> bits;
@@ -340,7 +366,7 @@
 inline bool tree_node_at(const Tag& tag, uint32_t offset, int depth, Node* node) {
   if (depth > Cursor::kMaxDepth || !node_at(tag.file(), offset, node)) return false;
   if (node->leaf()) return true;
-  return node->count != 0 && kNodeHeader + node->count * (tag.key_length() + 8u) <= kPage;
+  return InteriorEntries(*node, tag.key_length()).valid();
 }
 
 // Why tree_node_at(TAG, OFFSET, DEPTH) returned false.
@@ -353,23 +379,36 @@
   return Status::Corrupt("index interior node key count out of range");
 }
 
+// Descends the tree of TAG from its root to a leaf and puts the leaf's offset into *LEAF. In
+// each interior node CHOOSE, called with the node's entries, gives the index of the entry
+// whose child comes next; their count() says that no child is wanted, which ends the descent
+// with success and *LEAF kNone (never a node's offset: it is on no page boundary). A failure
+// leaves *LEAF kNone too.
+template <typename Choose>
+inline Status descend_by(const Tag& tag, uint32_t* leaf, Choose choose) {
+  *leaf = kNone;
+  uint32_t offset = tag.root();
+  for (int depth = 0;; ++depth) {
+    Node node;
+    if (!tree_node_at(tag, offset, depth, &node)) return tree_node_failure(tag, offset, depth);
+    if (node.leaf()) {
+      *leaf = offset;
+      return Status::Ok();
+    }
+    const InteriorEntries entries(node, tag.key_length());
+    const size_t i = choose(entries);
+    if (i == entries.count()) return Status::Ok();
+    offset = entries.child(i);
+  }
+}
+
 }  // namespace
 
 // Descends from the root along the first (or last) entries to a leaf.
 Status Cursor::descend(uint32_t* leaf, bool rightmost) {
-  uint32_t offset = tag_->root();
-  for (int depth = 0;; ++depth) {
-    Node node;
-    if (!tree_node_at(*tag_, offset, depth, &node)) {
-      return tree_node_failure(*tag_, offset, depth);
-    }
-    if (node.leaf()) break;
-    const size_t entry = key_length_ + 8u;
-    size_t i = rightmost ? node.count - 1u : 0u;
-    offset = load_be32(node.page + kNodeHeader + i * entry + key_length_ + 4);
-  }
-  *leaf = offset;
-  return Status::Ok();
+  return descend_by(*tag_, leaf, [rightmost](const InteriorEntries& entries) {
+    return rightmost ? entries.count() - 1 : size_t{0};
+  });
 }
 
 // The file cannot change while it is open: once found, the first (last) leaf stays so.
@@ -460,21 +499,13 @@
   int landed = 0;
   if (!near_tried && land_near_sought_by(wanted, prefix, &landed)) return Status::Ok();
   end_ = true;
-  uint32_t offset = tag_->root();
-  for (int depth = 0;; ++depth) {
-    Node node;
-    if (!tree_node_at(*tag_, offset, depth, &node)) {
-      return tree_node_failure(*tag_, offset, depth);
-    }
-    if (node.leaf()) break;
-    const size_t entry = key_length_ + 8u;
+  uint32_t offset = kNone;
+  Status s = descend_by(*tag_, &offset, [wanted](const InteriorEntries& entries) {
     // The first entry whose key is wanted; the keys of a node are in ascending order.
-    const uint8_t* e = node.page + kNodeHeader;
-    const size_t i = first_wanted(e, entry, node.count, wanted);
-    if (i == node.count) return Status::Ok();  // every key is smaller: at the end
-    offset = load_be32(e + i * entry + key_length_ + 4);
-  }
-  Status s = load_leaf(offset);
+    return first_wanted(entries.first_key(), entries.stride(), entries.count(), wanted);
+  });
+  if (!s.ok() || offset == kNone) return s;  // kNone: every key is smaller, so at the end
+  s = load_leaf(offset);
   if (!s.ok()) return s;
   end_ = false;
   int first = first_wanted_in(*leaf_, wanted, 0, count_);
